The start-up benchmark reports just one median per program, so a ratio near the 1.5 target cannot be told apart from a noisy machine. Show how far the times of each program spread, and how many of the paired runs meet the target by themselves. The exit code must stay as it is.

The report at the end of main prints the median for buddytalk, the median for the empty dialog program and their ratio, and then returns 0 or 2 depending on whether messengerMedian is at most 1.5 times emptyMedian. Median sorts its own copy of the values and keeps a single element, so nothing about the other runs reaches the output. When the ratio lands at 1.48 or 1.52, a reader cannot tell whether the start-up time really sits there or whether the machine was busy for part of the measurement.

I put the fastest and slowest run beside each median, because together they show the spread in the same unit. Printing every time would also work, but it would bury the result. A standard deviation would be easily distorted by one slow start and harder to read. The two programs take turns, so equal indexes in messengerTimes and emptyTimes belong to neighbouring starts, and I also count the turns whose own ratio is within 1.5. The verdict stays on the medians, since judging by the count would change what passes.

Take messenger times of 300, 310 and 900 ms against empty times of 200, 210 and 220 ms. The present lines show 310.0, 210.0 and 1.48, and the 900 ms start goes unnoticed. The new lines keep those three figures, add fastest 300.0 and slowest 900.0 for buddytalk, 200.0 and 220.0 for the empty program, and report 2 of 3 turns within the target, because 900 exceeds 330. The exit code is 0 both ways.

With a single run, the fastest, the slowest and the median are the same number. Taking the minimum and maximum needs at least one value; the loop that fills the vectors probably guarantees that, and I state it as a condition on the helper. The added text follows the existing figures on their lines, and the label column keeps its width. A check should pin the example above, including that a turn at exactly 1.5, such as 300 against 200, counts as within the target.

@@ -63,6 +63,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints one program's line: the median with the fastest and slowest run beside it, so that a
+// result near the target can be told from a noisy machine. `times` holds at least one run.
+void PrintTimes(const char* label, double median, const std::vector<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-20s %8.1f ms  (fastest %.1f, slowest %.1f)\n", label, median, *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +97,13 @@
     }
     const double messengerMedian = Median(messengerTimes), emptyMedian = Median(emptyTimes);
     std::printf("start to HOSTMSG_READY, median of %d runs each:\n", runs);
-    std::printf("  buddytalk            %8.1f ms\n", messengerMedian);
-    std::printf("  empty dialog program %8.1f ms\n", emptyMedian);
+    PrintTimes("buddytalk", messengerMedian, messengerTimes);
+    PrintTimes("empty dialog program", emptyMedian, emptyTimes);
     std::printf("  ratio                %8.2f (target: at most 1.5)\n", messengerMedian / emptyMedian);
+    // Each turn started both programs one after the other, so its two times compare directly.
+    int within = 0;
+    for (size_t turn = 0; turn < messengerTimes.size(); ++turn)
+        within += messengerTimes[turn] <= 1.5 * emptyTimes[turn] ? 1 : 0;
+    std::printf("  turns within target  %8d of %d\n", within, runs);
     return messengerMedian <= 1.5 * emptyMedian ? 0 : 2;
 }
